When the byte-level CSV reader gives up on a file, nothing says where or why. A NUL byte, a malformed sequence, one cut off at the end, a UTF-16 mark and an unusable dialect look the same from outside. A failed read names no position, and shared reading of plain rows stops early without a trace. Please give these cases diagnostics with the reason and, where one applies, the byte offset in the device, under the logging category `norvessa.csv.bytes`. They should be off by default, leave results and error texts unchanged, and never print file contents.

The reader has several ways to stop, and most of them carry no information. In `check`, a NUL byte, a decoder error and a sequence cut by the end of the file all end in the same `throw NotCleanUtf8 {}`. In `open`, a UTF-16 byte-order mark and an unsuitable dialect both end in `return std::nullopt`. Someone who wonders why a particular file takes the slower route has only the fact that it did.

The silence is partly by design. The class contract is that `NotCleanUtf8` makes the caller read the file again through the stream, and the stream produces the messages for the user. That design is sound and I keep it. What is missing is a developer's view of the decision, and that belongs in a log, not in the exception. `NotCleanUtf8` is also an empty struct declared in the header, so giving it fields would reach beyond this file.

Read failures have a similar gap. Their `Error` text gives the system's reason but no position. Where the file is read in pieces, both the failing piece and the number of bytes it had already got are at hand when the exception is thrown, and both are lost. I leave the sentence itself exactly as it is, because it is meant for users, and log the position just before the throw.

Qt's categorized logging is the natural tool, since the file already rests on Qt Core. I define a category named `norvessa.csv.bytes` with `QtInfoMsg` as its threshold and write every message at debug level. By default nothing is printed, and a logging rule for that name switches the messages on. Warnings would be wrong here: falling back to the stream is an expected outcome, and a warning for each such file would only be noise.

The offset needs some care. An index into `window_` is useless to a person with a hex viewer, because the window moves along the file. Adding a running counter would need a new member in the header. However, after a successful read the device's position is at the end of the bytes in use, so a window index converts to `device.pos() - (size - index)`. This works no matter how many bytes have been dropped from the front of the window.

A sequential device has no meaningful position, because `pos()` stays at 0 there. Reporting an offset computed from that would be misleading, so the helper returns -1 for such devices and its comment says so. The reason in the message remains correct in that case, and only the place is unknown.

Finding a NUL byte is simple. The parallel search leaves one flag per piece, so on the failure path I run `memchr` once over the stretch. `qCDebug` evaluates its operands only when the category is enabled, so this second search costs nothing in ordinary use. Clean files never reach it.

Malformed UTF-8 is harder, because `decoder_.hasError()` says only that something was wrong. Looking for U+FFFD in `scratch_` is tempting, but a valid file may contain that character itself. I therefore write a small scanner, `first_malformed`, which walks the sequences and returns where the first bad one begins. It applies the narrower second-byte ranges after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past U+10FFFF are located too. The decoder remains the only judge of whether a sequence is malformed. The scanner runs after the decoder has refused and only supplies a number.

A sequence can straddle two reads, which is why `check` keeps `tail_` and computes `pending`. If the first half of a character ended the previous stretch and the next byte does not continue it, the fault begins before the current stretch. In that case I take the open sequence from the end of `tail_`, put it in front of the new bytes and scan the two together. Subtracting the carried length from `from` then gives the offset of the lead byte. The copy happens only on a refusal with the category enabled.

Take the nine bytes `a,1\nb`, 0xE9, `,2\n`, which is what a Latin-1 file with an accented name looks like. Today `check` throws `NotCleanUtf8`, `open` returns nothing, and no one learns more. With the diagnostics enabled, 0xE9 announces a three-byte sequence but is followed by a comma, so `first_malformed` returns 5. The device position is 9 and so is the window size, hence the log reports a malformed sequence at byte 5. `open` still returns nothing. If the file is instead `a,1\nb` followed by a lone 0xC3, the log says that the device ends inside a sequence at byte 6.

For a read in pieces, suppose `offset` is 262144 and the failing piece begins at 131072 and had got 100 bytes. The present code throws the sentence with the system's reason and nothing else. The new code throws the same sentence after logging byte 393316 together with the piece number. The seek after the pieces and the plain device reads get the same treatment, because their sentences are equally silent about the place.

The shared reading of plain rows deserves a line for a different reason. When it stops at a record that is not plain, rows that later chunks have already read are thrown away, and the return value does not show it. Suppose two chunks hold 10000 lines each, the first stops after 3000 rows and the second reads all of its own. The function returns 3000, and 10000 finished rows are dropped. Logging the rows taken, the lines at hand, the stopping byte and the dropped rows makes that waste visible. I log it only when the reading stops early, so a clean numeric table stays quiet.

None of the messages includes text from the file. Tables may hold names or measurements that do not belong in a log, and an offset is enough to find the place in the file itself. For an unsuitable dialect I print the delimiter and quote as character codes, which also keeps a tab or a control character readable. These two values describe the format and not the cells.

A test should enable the category, capture the messages and pin the offsets for a NUL byte, the Latin-1 example and the cut sequence. One case should place a broken sequence across two reads, since that is where the arithmetic with `carried` could go wrong. Another should use a sequential device and expect -1. It is also worth checking that with the category at its default the same inputs print nothing, and that the results and the `Error` texts are the same with the category on and off.

@@ -6,7 +6,9 @@
 #include "util/number_parse.h"
 #include "util/parallel_tasks.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #if defined(__SSE2__)
@@ -61,6 +63,65 @@
 // Pieces of a window shared among threads: many more than threads, so that the threads that
 // wake late still find work, and the caller never waits long for the last one.
 constexpr qsizetype MAX_CHUNKS = 64;
+
+// Where and why the reading of bytes stops short, which the caller is not told. Off unless the
+// category is turned on; the messages never hold text of the file.
+Q_LOGGING_CATEGORY(csv_bytes_log, "norvessa.csv.bytes", QtInfoMsg)
+
+// Where byte `index` of a window of `size` bytes lies in the device, counted from 0: the
+// device's position is at the end of the window after each read. -1 for a sequential device,
+// which has no position.
+qint64 device_offset(const QIODevice &device, qsizetype size, qsizetype index)
+{
+    return device.isSequential() ? -1 : device.pos() - (size - index);
+}
+
+// How many bytes the sequence takes that `tail` (not empty) ends inside of: its lead byte and
+// the continuation bytes after it.
+qsizetype open_sequence_length(QByteArrayView tail)
+{
+    qsizetype length = 1;
+    while (length < tail.size() && (tail[tail.size() - length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Where the first sequence that is not UTF-8 begins, or the text's size when there is none; a
+// sequence merely cut by the end is not counted. Only for messages: the decoder is the judge.
+qsizetype first_malformed(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    const auto byte = [&](qsizetype i) { return int(static_cast<unsigned char>(text[i])); };
+    qsizetype i = 0;
+    while (i < n) {
+        const int lead = byte(i);
+        int length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0)
+            return i;
+        // The second byte is bound more narrowly after some leads: no overlong forms, no
+        // surrogates, nothing past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k < length; ++k) {
+            if (i + k == n)
+                return n;
+            if (byte(i + k) < low || byte(i + k) > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -120,9 +181,13 @@
         // The bytes up to the first piece that came short: the end of the file.
         qsizetype total = 0;
         for (int c = 0; c < pieces; ++c) {
-            if (errors[size_t(c)] != 0)
+            if (errors[size_t(c)] != 0) {
+                qCDebug(csv_bytes_log)
+                    << "read failed at byte" << offset + piece_begin(c) + got[size_t(c)]
+                    << "in piece" << c << "of" << pieces;
                 throw Error(QStringLiteral("The CSV file could not be read: %1.")
                                 .arg(qt_error_string(errors[size_t(c)])));
+            }
             total += got[size_t(c)];
             if (got[size_t(c)] < piece_begin(c + 1) - piece_begin(c)) {
                 eof_ = true;
@@ -130,16 +195,21 @@
             }
         }
         size_ += total;
-        if (!file->seek(offset + total))
+        if (!file->seek(offset + total)) {
+            qCDebug(csv_bytes_log) << "seek failed to byte" << offset + total;
             throw Error(
                 QStringLiteral("The CSV file could not be read: %1.").arg(file->errorString()));
+        }
         return;
     }
     while (size_ < target) {
         const qint64 got = device_->read(window_.data() + size_, target - size_);
-        if (got < 0)
+        if (got < 0) {
+            qCDebug(csv_bytes_log)
+                << "read failed at byte" << device_offset(*device_, size_, size_);
             throw Error(
                 QStringLiteral("The CSV file could not be read: %1.").arg(device_->errorString()));
+        }
         if (got == 0) {
             eof_ = true;
             break;
@@ -164,22 +234,40 @@
         nul[size_t(c)] = std::memchr(p + begin, 0, size_t(length)) != nullptr;
         high[size_t(c)] = has_byte_over_7f(p + begin, length);
     });
-    if (std::find(nul.begin(), nul.end(), 1) != nul.end())
+    if (std::find(nul.begin(), nul.end(), 1) != nul.end()) {
+        qCDebug(csv_bytes_log)
+            << "not clean UTF-8: NUL byte at byte"
+            << device_offset(*device_, size_,
+                   static_cast<const char *>(std::memchr(p, 0, size_t(n))) - window_.constData());
         throw NotCleanUtf8 {};
+    }
     if (n > 0) {
         const bool pending = utf8_ends_inside_sequence(tail_);
         if (pending || std::find(high.begin(), high.end(), 1) != high.end()) {
             scratch_.resize(0);
             scratch_ = decoder_.decode(QByteArrayView(p, n));
-            if (decoder_.hasError())
+            if (decoder_.hasError()) {
+                if (csv_bytes_log().isDebugEnabled()) {
+                    // The sequence at fault may have begun before this stretch.
+                    const qsizetype carried = pending ? open_sequence_length(tail_) : 0;
+                    QByteArray joined = tail_.last(carried);
+                    joined.append(p, n);
+                    qCDebug(csv_bytes_log)
+                        << "not clean UTF-8: malformed sequence at byte"
+                        << device_offset(*device_, size_, from - carried + first_malformed(joined));
+                }
                 throw NotCleanUtf8 {};
+            }
         }
         tail_.append(p + std::max<qsizetype>(0, n - 4), std::min<qsizetype>(n, 4));
         if (tail_.size() > 4)
             tail_.remove(0, tail_.size() - 4);
     }
-    if (eof_ && utf8_ends_inside_sequence(tail_))
+    if (eof_ && utf8_ends_inside_sequence(tail_)) {
+        qCDebug(csv_bytes_log) << "not clean UTF-8: the device ends inside a sequence, at byte"
+                               << device_offset(*device_, size_, size_);
         throw NotCleanUtf8 {};
+    }
 }
 
 void CsvByteRecords::check_rest()
@@ -196,9 +284,12 @@
     while (records.size_ < READ) {
         const qint64 got
             = device.read(records.window_.data() + records.size_, READ - records.size_);
-        if (got < 0)
+        if (got < 0) {
+            qCDebug(csv_bytes_log) << "read failed at byte"
+                                   << device_offset(device, records.size_, records.size_);
             throw Error(
                 QStringLiteral("The CSV file could not be read: %1.").arg(device.errorString()));
+        }
         if (got == 0) {
             records.eof_ = true;
             break;
@@ -207,8 +298,12 @@
     }
     const auto *data = reinterpret_cast<const unsigned char *>(records.window_.constData());
     const qsizetype size = records.size_;
-    if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
+    if (size >= 2
+        && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+        qCDebug(csv_bytes_log) << "not clean UTF-8: UTF-16 byte-order mark at byte"
+                               << device_offset(device, size, 0);
         return std::nullopt;
+    }
     // The stream drops a byte-order mark, and its decoder drops one more right behind it.
     qsizetype start = 0;
     for (int mark = 0; mark < 2; ++mark)
@@ -230,8 +325,11 @@
     const char16_t delimiter = records.dialect_.delimiter;
     const char16_t quote = records.dialect_.quote;
     if (delimiter == 0 || delimiter >= 0x80 || quote == 0 || quote >= 0x80
-        || is_line_end(char(delimiter)) || is_line_end(char(quote)))
+        || is_line_end(char(delimiter)) || is_line_end(char(quote))) {
+        qCDebug(csv_bytes_log) << "dialect not usable on bytes: delimiter code" << uint(delimiter)
+                               << "quote code" << uint(quote);
         return std::nullopt;
+    }
     records.delimiter_ = char(delimiter);
     records.quote_ = char(quote);
     records.pos_ = start;
@@ -479,6 +577,16 @@
             break;
     }
     pos_ = stop - base;
+    const qsizetype taken = qsizetype(names.size());
+    if (taken < first.back() && csv_bytes_log().isDebugEnabled()) {
+        // What later chunks read past the stop is dropped.
+        qsizetype scanned = 0;
+        for (const qsizetype rows_read : read)
+            scanned += rows_read;
+        qCDebug(csv_bytes_log) << "plain rows stop at byte" << device_offset(*device_, size_, pos_)
+                               << "after" << taken << "rows of" << first.back() << "lines;"
+                               << scanned - taken << "rows read past it dropped";
+    }
     return qsizetype(names.size());
 }
 
